The spawn position tests leave parts of the documented reading unpinned. Please cover a script that mixes LF, lone CR and CR LF line ends, an upper-case command word with tabs around its values, a negative X and final zeros kept as written, a Y that is not a number, a Z that is a variable and an empty X. Left-out text should be shown to keep its indentation and trailing blanks. When a script is read from disk, a left-out line should also be checked for the path as asked and its line number. Existing checks must stay as strict as they are.

The header promises quite a lot about a position line. The command word counts in any letter case, blanks and tabs around each value are taken off, X and Z are kept as written, and a line is left out when X or Z is not a number. The scan below it treats CR, LF and CR LF as line ends. These tests are the place where such promises should be held, and some of them deserve a direct case.

The clearest gap is in the test that reads from disk. Its script is the single line "Object.absolutePosition 1/2/3", so it can only check where a kept position is placed. The path is asked for with a different letter case and a backslash, and the test confirms that positions[0].where holds that path and line 1. A left-out line carries a Place as well, yet this test never produces one. If readSpawnPositions placed left-out lines under the name found on disk, this test would still pass.

For parsing from bytes, I want one compact script whose four lines each carry a distinct point. Line 1 has the command word in upper case, a tab before X and tabs around Z. It ends with LF, line 2 ends with a lone CR, and line 3 ends with CR LF. Line 4 has no line end. If the lone CR were not taken as a line end, line 3 would not be reported under its own number, so the expected line numbers check the splitting too.

The first line holds -12.50 as X and 7.00 as Z, and the expected point is "-12.50/7.00". That pins the rule that the text is kept as written: a reader that parsed the numbers and printed them again would probably give "-12.5/7" and fail. The second line, 1/v_arg2/3, must give "1/3", because the header makes only X and Z decide whether a line is left out. This case is worth having because a well-meant check of all three values would silently drop such positions.

Lines 3 and 4 are the left-out side. In 1/2/v_arg3 the variable stands in Z, and in /2/3 the X is empty, which the header counts as a missing value. Both must be reported, as lines 3 and 4. Line 4 also starts with a tab and ends with two blanks. SkippedLine describes its text as the line as it stands, so I expect the tab and both blanks to be there. The existing text check uses a line with no surrounding blanks, so it cannot tell a trimmed text from an untrimmed one.

The current test collects its results with two loops, one building pairs of line and point, the other building the left-out line numbers, and each checks the file name on the way. The new cases need exactly the same collecting. Copying the loops would work, but a later copy could easily lose the file check. I therefore move them into two small functions in an unnamed namespace, pointsOf and leftOutLinesOf, which take the expected file as a parameter. The existing test calls them with "s.con" and keeps its comparisons, so it is as strict as before. The parameter matters because the disk test has to pass its path instead.

A single function that parses the bytes and does all the comparing would be shorter, but a mismatch in the lists would then be reported inside that function rather than in the test that holds the expected values. Returning plain vectors keeps the list comparisons in the tests. The file comparison does sit in the shared functions, and I accept that because it is the same for every item.

For the disk test I add a second line, "Object.absolutePosition 4/5", which has no Z. The kept positions still number one, so the present size check holds, and leftOutLinesOf with the asked path must give line 2. With the present script the list of left-out lines is empty; with the longer one it has a single entry whose file must equal the path with its backslash and capitals.

In the new test I use ASSERT_EQ for the left-out line numbers, because the next check indexes the second entry and should not run when that entry is missing. I do not compare the reason text of left-out lines, since the header does not fix its wording for positions. I also leave an unended beginrem out of this script: whether it appears among the left-out lines still has to be checked, and the test should rest only on what is documented.

@@ -12,6 +12,34 @@
 
 using namespace tarvelon;
 using level::Place;
+
+namespace {
+
+using Points = std::vector<std::pair<std::size_t, std::string>>;
+
+// The line and "X/Z" of each position kept; every one must be placed in file.
+Points pointsOf(const level::SpawnPositions& spawns, const std::string& file)
+{
+    Points points;
+    for (const auto& position : spawns.positions) {
+        EXPECT_EQ(position.where.file, file);
+        points.emplace_back(position.where.line, position.point());
+    }
+    return points;
+}
+
+// The line of each position left out; every one must be placed in file.
+std::vector<std::size_t> leftOutLinesOf(const level::SpawnPositions& spawns, const std::string& file)
+{
+    std::vector<std::size_t> lines;
+    for (const auto& line : spawns.leftOut) {
+        EXPECT_EQ(line.where.file, file);
+        lines.push_back(line.where.line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(SpawnPositions, positionLinesOfARealSpawnScript)
 {
@@ -35,21 +63,13 @@
     // The file name is only recorded in each result; the bytes are parsed as given.
     const level::SpawnPositions spawns = level::spawnPositionsFrom("s.con", bytes);
 
-    std::vector<std::pair<std::size_t, std::string>> points;
-    for (const auto& position : spawns.positions) {
-        EXPECT_EQ(position.where.file, "s.con");
-        points.emplace_back(position.where.line, position.point());
-    }
+    const Points points = pointsOf(spawns, "s.con");
     const std::vector<std::pair<std::size_t, std::string>> expected = {
         {3, "1024.5/2048.75"}, {4, "300/400"}, {9, "1/3"}, {13, "1/3"}, {15, "100/200"},
     };
     EXPECT_EQ(points, expected);
 
-    std::vector<std::size_t> leftOut;
-    for (const auto& line : spawns.leftOut) {
-        EXPECT_EQ(line.where.file, "s.con");
-        leftOut.push_back(line.where.line);
-    }
+    const std::vector<std::size_t> leftOut = leftOutLinesOf(spawns, "s.con");
     // A variable value, too few values, no value at all and a decimal comma are each reported by
     // line.
     EXPECT_EQ(leftOut, (std::vector<std::size_t>{5, 10, 11, 12}));
@@ -57,10 +77,26 @@
     EXPECT_EQ(spawns.leftOut[0].text, "Object.absolutePosition v_arg1/10/20");
 }
 
+TEST(SpawnPositions, valuesAsWrittenAcrossMixedLineEnds)
+{
+    // LF, a lone CR and CR LF each end one line; the last line has no line end.
+    const std::string bytes = "OBJECT.ABSOLUTEPOSITION\t-12.50/0/\t7.00\t\n"  // 1
+                              "Object.absolutePosition 1/v_arg2/3\r"          // 2
+                              "Object.absolutePosition 1/2/v_arg3\r\n"        // 3
+                              "\tObject.absolutePosition /2/3  ";             // 4
+    const level::SpawnPositions spawns = level::spawnPositionsFrom("s.con", bytes);
+    // Only X and Z have to be numbers; both keep their sign and final zeros.
+    EXPECT_EQ(pointsOf(spawns, "s.con"), (Points{{1, "-12.50/7.00"}, {2, "1/3"}}));
+    ASSERT_EQ(leftOutLinesOf(spawns, "s.con"), (std::vector<std::size_t>{3, 4}));
+    // The left-out text keeps the blanks and tabs around the command.
+    EXPECT_EQ(spawns.leftOut[1].text, "\tObject.absolutePosition /2/3  ");
+}
+
 TEST(SpawnPositions, readFromAFileInAnyLetterCase)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "SinglePlayer/soldierspawns.con", "Object.absolutePosition 1/2/3\n");
+    testsupport::writeFile(dir / "SinglePlayer/soldierspawns.con",
+                           "Object.absolutePosition 1/2/3\nObject.absolutePosition 4/5\n");
     // The path asks for "singleplayer\SoldierSpawns.con", while the file was written as
     // "SinglePlayer/soldierspawns.con".
     const std::string path = dir.folder() + "singleplayer\\SoldierSpawns.con";
@@ -68,6 +104,7 @@
     ASSERT_EQ(spawns.positions.size(), 1u);
     // The reported place keeps the path as it was asked for, not as it lies on disk.
     EXPECT_EQ(spawns.positions[0].where, (Place{path, 1}));
+    EXPECT_EQ(leftOutLinesOf(spawns, path), (std::vector<std::size_t>{2}));
 
     // No Conquest folder exists, so the read throws. The message shows the path with its
     // separators as slashed() renders them.
